Consecutive playing blocks should meet exactly on the beat clock. Today a block's start beat is whatever the host reports, so rounding in that report leaves a tiny gap or overlap against the end of the previous block, and a step on the seam could be missed or played twice. While the clock is running, treat a reported beat or sample position within half a sample of the previous end as that same beat. Larger moves must still follow the host. The stand-alone clock should also join up when TEMPO is outside the limited range or not finite.

The clock already knows where each playing block ends. advance() computes endBeat from the start beat, the block length, the rate and the limited tempo. When the host gives a position, however, follow() does not compare it with endBeat. The beat branch copies host.beat into b.startBeat, and the samples branch converts host.samples into beats and stores the result. The end of one block and the start of the next are therefore two independent calculations of the same moment.

Two such calculations can differ slightly, because a host may round its beat position or reach it by a different sequence of additions. If the reported start is a little below endBeat, the two blocks overlap. If it is a little above, there is a gap. Whatever places steps from these blocks probably tests whether a step falls inside the block's range, so a step exactly on the seam could fall into both blocks or into neither.

A concrete case uses a rate of 44100 and 120 bpm. A block that starts at beat 8 and has 44100 samples ends at beat 10. Suppose the host then reports 9.99999. Under the present lines the next block starts at 9.99999, so the range from there to 10 is covered twice. Half a sample at that rate and tempo is about 0.0000227 beats, and the difference is only 0.00001, so under the new rule the block starts at exactly 10. A report of 9.999 is 0.001 away, which is well outside the tolerance, so it is still used as given.

I choose half a sample as the tolerance because a smaller offset has no meaning on the sample grid, while a locate or a loop normally moves much further. Expressing it in samples and converting it with the current tempo keeps it the same length of time at any tempo. A fixed tolerance in beats would be stricter at fast tempos and looser at slow ones.

The simplest alternative is to ignore the reported position while the clock is running and always continue from endBeat. That would make every seam exact, but it would also miss loops and jumps, and it would let the plug-in drift away from the host. With the tolerance, small differences can accumulate from block to block only until they exceed half a sample. At that point the host's own position is taken again, so the start beat is never more than half a sample from the report.

The comparison must apply only while wasPlaying is true. advance() writes endBeat only for a playing block, so after a stop it still holds the place where playback last ended. A first block after a stop has nothing to join, and it should take the host's position unchanged even if that lies close to the old end. prepare() clears wasPlaying and endBeat, so the first block after it is not joined to anything either. The comment there should say so.

Both reported positions need the same treatment, so I use one small local function in follow() for the beat and samples branches. The free-running branch needs nothing, because it exists to carry on when there is no position to compare. b.source keeps its present value in both branches: a joined block was still placed by the host's beat or samples, and only the last fraction of a sample is settled by our own count.

The tolerance is one more conversion from samples to beats, and the same expression already appears in advance(), in the samples branch and in standalone(). I move it into a helper in the anonymous namespace and keep the order of operations, dividing by the rate, multiplying by the tempo and dividing by 60. Existing results then do not shift through a different rounding. The worked example with 88200 samples moves to the helper, since it describes the conversion and not the branch.

The stand-alone clock has its own version of the same seam problem. It adds to standaloneBeat using tempoParam as given, while advance() computes endBeat from the limited b.bpm. With tempoParam at 500, a rate of 44100 and a block of 44100 samples that starts at 0, the block reports 400 bpm and ends at about 6.667, yet the next block starts at about 8.333. A non-finite tempoParam is worse, because it makes the stored count non-finite and the following start beat with it.

For that path no tolerance is needed, because there is no outside report. After advance() has run, a playing block can simply store endBeat in standaloneBeat. In the example above, the second block then starts at about 6.667, where the first one ended. For a tempo already inside 20 to 400, b.bpm equals tempoParam and the arithmetic is the same as before, so the start beats do not change. A block with spela off leaves the stored count alone, as it does now.

Callers keep the same signatures, and the processor passes the same arguments to follow() and standalone(). What they can notice is that startBeat may differ from the host's figure by up to half a sample during continuous playback, and that stand-alone starts change when TEMPO is outside the limits. A long run of joined blocks also adds up our own rounding, so any test that compares many consecutive starts for exact equality with a simulated host still has to be checked.

Tests should pin down a report just below and one just above the previous end, both of which must give exactly nextBeat() as it stood before the call. They should also cover a move larger than half a sample, a report near the old end after a stop, and the same near match through the samples branch. For the stand-alone clock, two blocks at 500 bpm and two at a non-finite tempo should each have the second start equal to the first end.

@@ -1,9 +1,11 @@
 /*
  * Turns each block's play-head report into a start beat, a tempo and a source, following the beat,
  * then samples, then free-running. A separate stand-alone clock is driven by SPELA and TEMPO.
- * Every path ends in advance(), which records whether the block played and where it ended; that
- * state lets the next block run on when the host goes quiet. prepare() must run before any block,
- * because it sets the rate used in every conversion.
+ * Every path goes through advance(), which records whether the block played and where it ended;
+ * that state lets the next block run on when the host goes quiet. It also lets consecutive blocks
+ * meet exactly: while the clock runs, a reported position within half a sample of the last end is
+ * taken to be that end, so rounding in the host leaves neither a gap nor an overlap. prepare()
+ * must run before any block, because it sets the rate used in every conversion.
  */
 #include "lanes/HostClock.h"
 
@@ -15,6 +17,25 @@
 
 namespace
 {
+// How far a reported start may lie from the end of the last block, in samples, and still count as
+// the same place. A locate or a loop normally moves much further than this.
+constexpr double kJoinSamples = 0.5;
+
+// The length of a number of samples in beats. For example, 88200 samples at 44100 Hz and 120 bpm
+// is 2 seconds, which is 4 beats.
+double samplesToBeats (double samples, double sampleRate, double bpm) noexcept
+{
+    return samples / sampleRate * bpm / 60.0;
+}
+
+// The expected beat when the reported one is within tolerance of it, otherwise the reported one.
+// The host is thus never left by more than the tolerance: once small differences add up to more,
+// its own position is taken again.
+double joinBeat (double reported, double expected, double tolerance) noexcept
+{
+    return std::abs (reported - expected) <= tolerance ? expected : reported;
+}
+
 double limitBpm (double bpm) noexcept
 {
     // A non-finite tempo falls back to 126; a finite one is clamped into 20 ... 400.
@@ -25,8 +46,8 @@
 void HostClock::prepare (double sampleRate) noexcept
 {
     rate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    // Cleared so that the first block after prepare can neither free-run nor continue the
-    // stand-alone count.
+    // Cleared so that the first block after prepare can neither free-run, nor be joined to an old
+    // end, nor continue the stand-alone count.
     wasPlaying = false;
     endBeat = 0.0;
     standaloneBeat = 0.0;
@@ -39,7 +60,7 @@
     {
         // For example, startBeat 8 with 44100 samples at 44100 Hz and 120 bpm gives 8 + 1 * 2 =
         // 10.
-        endBeat = b.startBeat + (double) std::max (0, numSamples) / rate * b.bpm / 60.0;
+        endBeat = b.startBeat + samplesToBeats ((double) std::max (0, numSamples), rate, b.bpm);
         lastBpm = b.bpm;
     }
     return b;
@@ -71,15 +92,22 @@
         return advance (b, numSamples);
 
     b.playing = true;
+    // Only a running clock has an end to meet. After a stop endBeat is out of date, so the first
+    // block takes the host's position as it is.
+    const double tolerance = samplesToBeats (kJoinSamples, rate, b.bpm);
+    const auto joined = [this, tolerance] (double reported) noexcept
+    {
+        return wasPlaying ? joinBeat (reported, endBeat, tolerance) : reported;
+    };
+
     if (host.hasBeat && std::isfinite (host.beat))
     {
-        b.startBeat = host.beat;
+        b.startBeat = joined (host.beat);
         b.source = Source::Beat;
     }
     else if (host.hasSamples)
     {
-        // For example, 88200 samples at 44100 Hz and 120 bpm is 2 seconds, which is 4 beats.
-        b.startBeat = (double) host.samples / rate * b.bpm / 60.0;
+        b.startBeat = joined (samplesToBeats ((double) host.samples, rate, b.bpm));
         b.source = Source::Samples;
     }
     else if (wasPlaying)
@@ -106,10 +134,13 @@
         b.playing = true;
         b.startBeat = standaloneBeat;
         b.source = Source::Standalone;
-        // The unlimited tempo, as the parameter gives it.
-        standaloneBeat += (double) std::max (0, numSamples) / rate * tempoParam / 60.0;
     }
-    return advance (b, numSamples);
+    b = advance (b, numSamples);
+    // The next block starts on the very beat this one ended on, counted at the limited tempo that
+    // this block reports.
+    if (b.playing)
+        standaloneBeat = endBeat;
+    return b;
 }
 
 } // namespace grum
